The SoundFont search test barely covers unusable names. When the variable or the player's choice names a missing file or a folder, the rows give both the same bad name, so they do not show that one bad name leaves the other in force. A folder that carries the name of a system font cannot be set up at all. Please cover these cases: one bad name beside a good one, a folder as the player's choice with system fonts installed, and folders in place of system fonts, including when no real font remains. Otherwise a search that stops too early could go unnoticed.

The header promises that findSoundFont returns the first candidate that names an existing file: the variable, then the player's choice, then the system fonts. The word "first" implies that an unusable candidate costs only its own turn. The rows that deal with unusable names check this rather weakly, because they make the variable and the choice bad in the same way at the same time.

The row "missing environment and choice fall through" gives gone.sf2 for both and expects sf2/default-GM.sf2. A faulty search that ignored the player's choice whenever the variable was set but useless would still return that font, so the row would pass. The row "a folder is no font" has a similar blind spot. It gives sf2 for both, installs nothing and expects an empty string, which is also what a search would return if it simply gave up on meeting a folder.

The cure for both is to pair a bad name with a good one. With the variable at gone.sf2 and an existing chosen.sf2 as the choice, the expected result is chosen.sf2, although the system fonts are installed too. The reverse pair has own.sf2 in the variable and gone.sf2 as the choice, and own.sf2 must win. For folders, the variable names sf2 while the choice is chosen.sf2, and in another row the choice names sf2 while the system fonts are there to take over. In each of these rows the right answer is a specific font, so giving up early can no longer look like success.

System fonts need something more, because the test can only create files from the installed list. If I put sf2/default-GM.sf2/ in that list now, the loop passes the path to QFile and opens it with WriteOnly. A path that ends in a slash cannot be created as a regular file, so the QVERIFY around open fails before the search is even called. The loop therefore needs a way to create a folder on request.

I let a trailing slash in an installed name mean a folder, and create it with root.mkpath, which the test already uses for sf2 and sf3. The alternative is a separate column for folders, but every existing row would then have to supply a value for it, mostly an empty list. The slash keeps those rows as they are and reads naturally as a path. The mkpath call sits inside QVERIFY as well, so a failed setup is reported as such and does not turn into a puzzling search result.

With that in place, take a row that installs sf2/default-GM.sf2/ and sf3/default-GM.sf3. The loop makes the first a folder and the second an empty file, and the expected result is sf3/default-GM.sf3. A search that only asked whether the path exists would return the folder and fail the comparison. Another row turns the first three system names into folders and leaves sf2/TimGM6mb.sf2 as a file, so the search has to step over three folders in a row to reach it.

The last case is the one where all four system names are folders. The expected result there is an empty string, the same as when no font is installed. It differs from the existing folder row because neither the variable nor the choice is set, so the folders are met only among the system names. Handing a folder to the music player as if it were a font is probably worse than returning nothing, which makes this worth pinning down.

These expectations follow from the header's phrase about an existing file, so the search itself should need no change. I still have to check that its implementation tests for a file on system names just as on the two chosen ones. Two comments need attention: the one at the top, which describes the listed names as files to create, and the one above the loop, which says that each font is created by opening it. Both should explain the trailing slash, since a reader who meets it in a row would otherwise take it for a typing mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests sound::findSoundFont, which takes the player's chosen font and a search root and returns a
  * font path, or an empty string when none is found. Each row names files to create as empty files
- * under a temporary root that holds sf2 and sf3 folders, plus an optional QUORVIN_SOUNDFONT value
+ * under a temporary root that holds sf2 and sf3 folders, or as folders where the name ends in a
+ * slash, plus an optional QUORVIN_SOUNDFONT value
  * and the player's choice. The rows give this order: the variable, then the player's choice, then
  * default-GM.sf2, default-GM.sf3, FluidR3_GM.sf2 and TimGM6mb.sf2. Names that do not exist or that
  * name a folder are passed over.
@@ -46,6 +47,15 @@
     QTest::newRow("missing environment and choice fall through") << system << "gone.sf2"
                                                                  << "gone.sf2"
                                                                  << "sf2/default-GM.sf2";
+    // Only one of the two points at gone.sf2 here, and the other one still counts.
+    QTest::newRow("missing environment leaves the choice")
+        << (system + QStringList{"chosen.sf2"}) << "gone.sf2"
+        << "chosen.sf2"
+        << "chosen.sf2";
+    QTest::newRow("missing choice leaves the environment")
+        << (system + QStringList{"own.sf2"}) << "own.sf2"
+        << "gone.sf2"
+        << "own.sf2";
     QTest::newRow("distribution default as sf3")
         << QStringList{"sf3/default-GM.sf3", "sf2/FluidR3_GM.sf2"} << ""
         << ""
@@ -61,6 +71,31 @@
     QTest::newRow("a folder is no font") << QStringList{} << "sf2"
                                          << "sf2"
                                          << "";
+    // A folder is passed over like a missing file, and the search goes on with the next name.
+    QTest::newRow("folder in the environment leaves the choice")
+        << (system + QStringList{"chosen.sf2"}) << "sf2"
+        << "chosen.sf2"
+        << "chosen.sf2";
+    QTest::newRow("folder as choice leaves the system's") << system << ""
+                                                          << "sf2"
+                                                          << "sf2/default-GM.sf2";
+    // The same holds for folders that carry the names of system fonts.
+    QTest::newRow("folder named like the default")
+        << QStringList{"sf2/default-GM.sf2/", "sf3/default-GM.sf3"} << ""
+        << ""
+        << "sf3/default-GM.sf3";
+    QTest::newRow("folders named like all but the last")
+        << QStringList{"sf2/default-GM.sf2/", "sf3/default-GM.sf3/", "sf2/FluidR3_GM.sf2/",
+                       "sf2/TimGM6mb.sf2"}
+        << ""
+        << ""
+        << "sf2/TimGM6mb.sf2";
+    QTest::newRow("only folders named like fonts")
+        << QStringList{"sf2/default-GM.sf2/", "sf3/default-GM.sf3/", "sf2/FluidR3_GM.sf2/",
+                       "sf2/TimGM6mb.sf2/"}
+        << ""
+        << ""
+        << "";
     QTest::newRow("none installed") << QStringList{} << ""
                                     << ""
                                     << "";
@@ -75,10 +110,14 @@
     QTemporaryDir sounds;
     const QDir root(sounds.path());
     QVERIFY(root.mkpath("sf2") && root.mkpath("sf3"));
-    // Opening with WriteOnly creates each font as an empty file; an empty file is enough for every
-    // row.
-    for (const QString& file : installed) {
-        QFile font(root.filePath(file));
+    // A name that ends in a slash becomes a folder. Opening with WriteOnly creates each other name
+    // as an empty file; an empty file is enough for every row.
+    for (const QString& name : installed) {
+        if (name.endsWith(QLatin1Char('/'))) {
+            QVERIFY(root.mkpath(name));
+            continue;
+        }
+        QFile font(root.filePath(name));
         QVERIFY(font.open(QIODevice::WriteOnly));
     }
     // Turns a name relative to the temporary root into a full path, but leaves an empty name empty
